When a check in the profile reading tests fails, it is often hard to tell which input caused it. Some expectations join two lookups, a refused write in the random-file rounds ends the test without showing the file, and LoadReminder's refusal text is discarded unseen. Make those failures name the key, line ending or file involved. Also pin down the refusal for a Date number that cannot be read, including the stored text it quotes, and check that a refused write leaves an unreadable file's contents and a folder in place. The store itself must not change.

These tests feed odd input to the profile readers, so their value depends on how much a failure tells. In several places the check is right but the report is poor, and in one place the error text under test is thrown away. I want to fix both without touching the store code, so each new expectation has to follow from what the headers promise or from what the tests already establish.

The boolean checks show the reporting problem most plainly. `EXPECT_TRUE(f.ReadBool("Date", "Two", false) && f.ReadBool("Date", "Minus", false))` reports only that the whole expression is false. The next check joins `Yes` and `Zero` with `||`, so a failure there does not say whether a text that is no integer was taken as true or a zero was ignored in favour of the default.

I turn these six lookups into a table of key, default and wanted result, which is the form the integer cases in the same test probably take as well. Suppose `ReadBool("Date", "Zero", true)` wrongly returned true. The present line prints the joined expression with the value true, whereas the table prints the message "Zero with default true". The comments that explain the rules move next to the rows they describe.

The table also makes it cheap to complete the pairs. `Empty` is checked today only with a true default, which a reader that treats an empty value as true would also satisfy. With a false default as well, the pair shows that the default really is what comes back. `Absent` gets the same two rows, because ReadBool is documented as an integer read with default 0 or 1, and an absent key yields the default.

The line-ending loop has a similar gap. It runs the same two expectations for CR, LF and CRLF, and a failure does not say which one was in use. Printing the raw bytes would only add invisible characters to the report, so I trace the percent-encoded form, and CRLF appears as `%0D%0A`.

The larger gap is in `readAll`. It calls `StoreErrorOf` around `LoadReminder` and ignores the returned text, so a refusal with an empty or nonsensical message passes. LoadReminder documents a single refusal, "'<text>' is not a valid integer value", so the text should be either "<no error>" or something of that shape. I check the opening quote and the ending and leave the middle open, since the middle is whatever the file held.

That check on its own would rarely see a refusal, because random bytes hardly ever spell a `[Date]` section with a known key in it. I therefore add a separate test with deliberate bad values for `Year`, `Month`, `Day` and `Hr`. For `Hr=2147483648`, which is one above INT_MAX, the expected text is "'2147483648' is not a valid integer value". For `Day` stored as ` 1 2 ` plus a tab, the message should quote `1 2`, because values are trimmed on reading.

Each of those files contains exactly one bad number. With two of them, the result would depend on the order in which LoadReminder reads its keys, and I do not want to fix that order here. I also leave out a key with an empty value, because the header does not say clearly whether it counts as present but not a number. A valid `Hr=7` closes the test, so a loader that refused everything could not pass.

In `readAll` I also wrap the readers in `EXPECT_NO_THROW`. `StoreErrorOf` catches only StoreError, so any other exception leaves the test body today and is reported without its context. With the wrapper it becomes an ordinary failure at the line of the reader that threw, and the active trace is attached to it.

The random rounds need that trace. `WriteProfileString` is called bare there, so if it threw for some 2500-byte file, the test would end with "Unable to write to" and the path, and the `ASSERT_EQ` that prints the bytes would never run. Passing the write through `StoreErrorOf` and asserting "<no error>" keeps the failure inside the round. A trace alone would not be enough, because it is already gone by the time an escaping exception reaches the framework.

Even when the present assertion does fire, it does not show the whole file. The shared QByteArray printer stops at 400 bytes, while a round can produce up to 2999. The trace therefore encodes all the bytes itself and puts the round number in front. Since `readAll` now contains expectations that do not stop the test, the loop returns once a failure is recorded. Otherwise one defect could print hundreds of whole files.

For the large file, the two reads are added together and compared with 3. If the last key were missed, the report would say 1 instead of 3 and leave the reader to work out the rest. Worse, a wrong 3 and 0 would pass. Two expectations, for 1 and for 2, remove both problems, and both reads stay inside the timed part, so the time limits measure the same work as before.

The refused writes deserve a look at what they leave behind, since the header promises that the file stays as it was. After the write to the mode 0 file fails, I make the file readable again and expect `last` in `Z` to be 2 still, and not the 3 that was refused. I also assert both `chmod` calls, because the result of the present one is ignored. I do not assert that the readers see defaults at mode 0, since that would depend on the privileges of the user who runs the tests. The folder case gets a check that the folder is still there.

The remaining point is the setup of the huge file, which joins `open` and `write` in one assertion. On a full disk or an unwritable folder it says only false. I separate the steps and attach `errorString()`, so a problem with the machine is not mistaken for one in the store. The only new include is `<string>`, for the trace texts.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 
 // Every integer form that parses, and every near miss that must read as absent.
@@ -25,12 +26,25 @@
         EXPECT_EQ(ParseProfileInteger(text), want) << '"' << text << '"';
 
     const auto f = ProfileSnapshot::FromBytes("[Date]\nTwo=2\nMinus=-1\nYes=yes\nZero=0\nEmpty=\n");
-    // Any nonzero integer is true, -1 included.
-    EXPECT_TRUE(f.ReadBool("Date", "Two", false) && f.ReadBool("Date", "Minus", false));
-    // "yes" is no integer, so the default is returned; Zero reads false even with a true default.
-    EXPECT_FALSE(f.ReadBool("Date", "Yes", false) || f.ReadBool("Date", "Zero", true));
-    // An empty value counts as no number, so the default wins.
-    EXPECT_TRUE(f.ReadBool("Date", "Yes", true) && f.ReadBool("Date", "Empty", true));
+    const struct {
+        const char* key;
+        bool def;
+        bool want;
+    } bools[] = {
+        // Any nonzero integer is true, -1 included; Zero reads false even with a true default.
+        {"Two", false, true},
+        {"Minus", false, true},
+        {"Zero", true, false},
+        // "yes" is no integer, and an empty value or an absent key is none either: the default wins.
+        {"Yes", false, false},
+        {"Yes", true, true},
+        {"Empty", false, false},
+        {"Empty", true, true},
+        {"Absent", false, false},
+        {"Absent", true, true},
+    };
+    for (const auto& [key, def, want] : bools)
+        EXPECT_EQ(f.ReadBool("Date", key, def), want) << key << " with default " << def;
     EXPECT_EQ(f.ReadInteger("Date", "Yes", 7), 7);
     // A key that is present with an empty value gives "", not the default; only an absent key
     // gives the default.
@@ -71,20 +85,51 @@
 
     // A lone CR, a lone LF and CRLF each end a line, and the last line may have no ending.
     for (const QByteArray& eol : {QByteArray("\r"), QByteArray("\n"), QByteArray("\r\n")}) {
+        SCOPED_TRACE("line ending " + eol.toPercentEncoding().toStdString());
         const auto f = ProfileSnapshot::FromBytes("[a]" + eol + "k=caf\xc3\xa9" + eol + "[b]" + eol + "k=2");
         EXPECT_EQ(f.ReadString("A", "K", ""), QString::fromUtf8("café"));
         EXPECT_EQ(f.ReadInteger("B", "K", 0), 2);
     }
 }
 
+// A schedule number that does not parse is refused, and the message quotes the stored text.
+TEST_F(StoreTest, RefusalQuotesTheBadScheduleNumber)
+{
+    const QString path = File("refused.ini");
+    const struct {
+        const char* key;
+        const char* stored;
+        const char* quoted;
+    } cases[] = {
+        {"Year", "soon", "soon"},
+        {"Month", "12abc", "12abc"},
+        {"Day", "0x", "0x"},
+        {"Day", " 1 2 \t", "1 2"}, // trimmed like any other value
+        {"Hr", "2147483648", "2147483648"},
+    };
+    for (const auto& [key, stored, quoted] : cases) {
+        SCOPED_TRACE(std::string(key) + "=" + stored);
+        WriteAll(path, QByteArray("[Date]\nCk=1\n") + key + "=" + stored + "\n");
+        EXPECT_EQ(StoreErrorOf([&] { LoadReminder(path); }),
+                  QString("'%1' is not a valid integer value").arg(QString(quoted)));
+    }
+    // The same file with a good number loads.
+    WriteAll(path, "[Date]\nCk=1\nHr=7\n");
+    EXPECT_EQ(LoadReminder(path).Date.Hr, 7);
+}
+
 TEST_F(StoreTest, HostileFilesNeverCrashReaders)
 {
     const QString path = File("bad.ini");
-    // StoreErrorOf catches LoadReminder's refusals, so only a crash or a hang fails here.
+    // Only LoadReminder may refuse a file, and only for a bad number, with the message saying so.
     auto readAll = [&] {
-        ReadResidentSchedule(ProfileSnapshot::Read(path));
-        ReadReminderSummary(path);
-        StoreErrorOf([&] { LoadReminder(path); });
+        EXPECT_NO_THROW(ReadResidentSchedule(ProfileSnapshot::Read(path)));
+        EXPECT_NO_THROW(ReadReminderSummary(path));
+        QString refusal;
+        EXPECT_NO_THROW(refusal = StoreErrorOf([&] { LoadReminder(path); }));
+        EXPECT_TRUE(refusal == "<no error>" ||
+                    (refusal.startsWith("'") && refusal.endsWith("' is not a valid integer value")))
+            << refusal.toStdString();
     };
     // A fixed seed makes any failing file reproducible.
     std::mt19937 rng(20260517);
@@ -93,12 +138,16 @@
         QByteArray bytes(int(rng() % 3000), '\0');
         for (char& c : bytes)
             c = rng() % 3 ? alphabet[int(rng() % alphabet.size())] : char(rng());
+        // Every failure below shows the whole file; the QByteArray printer stops at 400 bytes.
+        SCOPED_TRACE("round " + std::to_string(round) + ", file " + bytes.toPercentEncoding().toStdString());
         WriteAll(path, bytes);
         readAll();
-        // Whatever the file held, a written key must read back.
-        WriteProfileString(path, "Reminder", "Msg", "ok");
-        // ASSERT stops at the first bad round and prints the file that caused it.
-        ASSERT_EQ(ReadProfileString(path, "Reminder", "Msg", ""), "ok") << ::testing::PrintToString(bytes);
+        // Stop at the first bad round: one file is enough to look at.
+        if (HasFailure())
+            return;
+        // Whatever the file held, a key can be written and must read back.
+        ASSERT_EQ(StoreErrorOf([&] { WriteProfileString(path, "Reminder", "Msg", "ok"); }), "<no error>");
+        ASSERT_EQ(ReadProfileString(path, "Reminder", "Msg", ""), "ok");
     }
 
     WriteAll(path, Bytes("[R]\nk=1\nx=\0\0\0y\n[Reminder]\nMsg=") + QByteArray(100000, 'm') + "\nOpen=o\n");
@@ -117,8 +166,9 @@
     WriteAll(path, big + "[Z]\nlast=2\n");
     QElapsedTimer timer;
     timer.start();
-    // Both the first and the last key must be reached: 1 + 2 = 3.
-    EXPECT_EQ(ReadProfileInteger(path, "A", "first", 0) + ReadProfileInteger(path, "Z", "last", 0), 3);
+    // Both the first and the last key must be reached.
+    EXPECT_EQ(ReadProfileInteger(path, "A", "first", 0), 1);
+    EXPECT_EQ(ReadProfileInteger(path, "Z", "last", 0), 2);
     // A bound far below what a quadratic parse takes (minutes), with room for the
     // sanitizer build and for a loaded machine.
 #ifdef __SANITIZE_ADDRESS__
@@ -128,20 +178,28 @@
 #endif
 
     // Mode 0 makes the file unreadable: readers must still return, and the write must fail.
-    chmod(QFile::encodeName(path).constData(), 0);
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(chmod(native.constData(), 0), 0);
     readAll();
     EXPECT_EQ(StoreErrorOf([&] { WriteProfileString(path, "Z", "last", "3"); }), WriteError(path));
+    // Readable again, the file still holds the value from before the refused write.
+    ASSERT_EQ(chmod(native.constData(), 0600), 0);
+    EXPECT_EQ(ReadProfileInteger(path, "Z", "last", 0), 2);
 
     const QString dir = File("x.ini");
     ASSERT_TRUE(QDir().mkdir(dir));
     // A folder with the file's name reads as a missing file.
     EXPECT_EQ(ReadProfileString(dir, "A", "k", "def"), "def");
     EXPECT_EQ(StoreErrorOf([&] { WriteProfileString(dir, "A", "k", "1"); }), WriteError(dir));
+    // The refused write did not put a file in the folder's place.
+    EXPECT_TRUE(QDir(dir).exists());
 
     // Above 64 MiB a file is no reminder: it reads empty and is never rewritten.
     QFile huge(File("huge.ini"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.write("[A]\nk=1\n") == 8);
-    ASSERT_TRUE(huge.resize(64 * 1024 * 1024 + 1)); // sparse: cheap on disk
+    ASSERT_TRUE(huge.open(QIODevice::WriteOnly)) << huge.errorString().toStdString();
+    ASSERT_EQ(huge.write("[A]\nk=1\n"), 8) << huge.errorString().toStdString();
+    // sparse: cheap on disk
+    ASSERT_TRUE(huge.resize(64 * 1024 * 1024 + 1)) << huge.errorString().toStdString();
     huge.close();
     // The whole file reads as empty, so k gets its default of 0.
     EXPECT_EQ(ReadProfileInteger(huge.fileName(), "A", "k", 0), 0);
